The JSON writers for TCommodity and TStornoCommodity each spell out the same long run of members, from name to auxiliaryList. The two lists have to be kept identical by hand, so a member added or reordered in one can easily be missed in the other. The common run after name should be stated once, with the written JSON staying exactly as it is for both types.

Both ToJson overloads build a jsonio::Object with one chain of add calls. The TCommodity chain starts with code and name and then goes from section_code to measure_unit_code, followed by taxesList and auxiliaryList. The TStornoCommodity chain starts with name and then repeats the same eleven calls in the same order. Nothing ties the two chains together except the comment that calls the storno type the same members without code. If someone adds a member to one writer and overlooks the other, the code still compiles and a storno line silently lacks that member.

I want the shared run in one function template that takes the object being built and either message, because the two classes have the same member names but no common base that holds them. A new base class would mean changing the message declarations, which is far too much for this duplication. The template is static, since no other code needs it. The explanation of why barcode and measure_unit_code come before taxesList moves to it, because that ordering applies to both types: taxesList has tag 7 in TCommodity and tag 6 in TStornoCommodity, and both are lower than the tags of those two properties.

The shared part starts at section_code rather than at name. jsonio::Object::add returns an Object&, so each writer can call add on a temporary for its own leading members and pass the result on as an lvalue reference. If the storno writer had no call before the shared part, it would have to pass a bare temporary, which does not bind to a non-const reference, or declare a local variable. The temporary lives until the end of the full return expression, and take() moves the JSON out by value before that, so no reference dangles. Writing name in both overloads is a small price for that.

Take a TCommodity with code 7, name "Tea" and quantity 2000. Today the object starts with code 7, name "Tea", an empty section_code and quantity 2000, and it ends with taxesList and auxiliaryList. With the shared run, code and name are appended first and the template then appends the same eleven members, so the order and values match. A TStornoCommodity with name "Tea" still starts with name and has no code. Empty vectors still go through add and come out as empty arrays.

I leave the FromJson side alone. The storno tags are one lower, so sharing the reads would need a tag offset, and that would hide the numbers that have to match the declarations. A test should pin down the full member order for both types, with distinct values in every member, and check that the storno object has no code. Comparing the serialized text is the strictest way, because the JSON type is an ordered one and a swapped pair of members would show up there.

@@ -59,12 +59,12 @@
     jsonio::ReadTag(r, "auxiliaryList", out.auxiliaryList, out, 4);
 }
 
-// Writes all eleven properties first and both lists last. barcode and measure_unit_code therefore
-// appear before taxesList, even though taxesList has the lower tag 7.
-json::Json ToJson(const TCommodity& v) {
-    return jsonio::Object()
-        .add("code", v.code)
-        .add("name", v.name)
+// Adds the members that TCommodity and TStornoCommodity both write after name: the remaining
+// properties first and both lists last. barcode and measure_unit_code therefore appear before
+// taxesList, even though taxesList has the lower tag in both types.
+template <typename T>
+static jsonio::Object& AddCommodityMembers(jsonio::Object& object, const T& v) {
+    return object
         .add("section_code", v.section_code)
         .add("quantity", v.quantity)
         .add("price", v.price)
@@ -75,8 +75,12 @@
         .add("barcode", v.barcode)
         .add("measure_unit_code", v.measure_unit_code)
         .add("taxesList", v.taxesList)
-        .add("auxiliaryList", v.auxiliaryList)
-        .take();
+        .add("auxiliaryList", v.auxiliaryList);
+}
+
+// code is written only here; everything from name on is the same as in TStornoCommodity.
+json::Json ToJson(const TCommodity& v) {
+    return AddCommodityMembers(jsonio::Object().add("code", v.code).add("name", v.name), v).take();
 }
 
 void FromJson(const json::Json& value, TCommodity& out, std::string_view path) {
@@ -102,20 +106,7 @@
 // Same members as TCommodity without code, so every tag is one lower. For example, barcode is 12
 // in TCommodity and 11 here, and taxesList is 7 there and 6 here.
 json::Json ToJson(const TStornoCommodity& v) {
-    return jsonio::Object()
-        .add("name", v.name)
-        .add("section_code", v.section_code)
-        .add("quantity", v.quantity)
-        .add("price", v.price)
-        .add("sum", v.sum)
-        .add("excise_stamp", v.excise_stamp)
-        .add("physical_label", v.physical_label)
-        .add("product_id", v.product_id)
-        .add("barcode", v.barcode)
-        .add("measure_unit_code", v.measure_unit_code)
-        .add("taxesList", v.taxesList)
-        .add("auxiliaryList", v.auxiliaryList)
-        .take();
+    return AddCommodityMembers(jsonio::Object().add("name", v.name), v).take();
 }
 
 void FromJson(const json::Json& value, TStornoCommodity& out, std::string_view path) {
